The page checker accepts any aria-* attribute on any element, but the writing help never offers one: the attribute list has no ARIA names, and asking for the values of aria-live, or of the global role attribute, gives nothing. Authors must therefore remember exact spellings, just where a misspelt name passes unnoticed. Please offer the ARIA 1.2 attributes on every element, without the deprecated ones. Where such an attribute takes a fixed set, offer its values, and for role offer the roles an author may write. Attributes that take free text, such as aria-label, should still offer no values.

The writing help has two sides that should agree: what completion offers and what the page checker accepts. The header of this namespace states that knows_attribute accepts aria-* on an element, next to event handlers and data-*. The offering side does not keep up with that. attribute_names builds its list from kGlobalAttributes and then from the attributes of the element found in the table. An ARIA name can only appear if one of those two lists spells it out, and probably neither does.

This matters more for ARIA than for most attributes. The checker accepts the whole aria- prefix, so it cannot tell aria-labelledby from a misspelling of it. Completion is then the only help an author gets with the exact name. The values have the same problem: a wrong word for aria-live is still a well-formed attribute, and the page simply behaves as if it were absent.

The values come from attribute_values, which starts with a null general pointer and walks kValues for a row whose attribute matches. If no row matches, the pointer stays null and the returned list is empty. For role and for the ARIA attributes there is probably no such row today, so the author gets nothing, although both have fixed vocabularies.

role is the simpler half. It is an ordinary attribute name with one set of values for every element, which is exactly what a kValues row with an empty element expresses. I put that row between the meta http-equiv row and the dir row. Such a row applies only where knows_attribute accepts the attribute. Since role is a global attribute, that should hold for any element, but a test should confirm it.

For the ARIA attributes I first consider the same route: rows in kValues for the values, and the names appended to kGlobalAttributes. It would work, but every name with a fixed set would then stand in two places, and someone adding an attribute later could easily update only one of them. The global word list would also grow by 46 long names, which makes it harder to read.

I therefore prefer one table, kAriaAttributes, where each row holds a name and its values. attribute_names reads the names from it and attribute_values reads the values, so an attribute that is offered always has its value set, or the absence of one, recorded beside it. A name without a fixed set has nullptr for its values. That is explicit, and a reader cannot mistake it for a row someone forgot to fill in.

The lookup is a small helper, find_aria_attribute, which compares through same_name like the other lookups. Case is therefore ignored, as it is elsewhere: ARIA-LIVE finds the aria-live row. A linear walk over 46 short rows is sufficient here, because the question is asked once per completion and not in a tight loop.

In attribute_values I do the ARIA lookup before the walk over kValues. When it finds a row, the function answers from it and returns, whatever the element is. That needs no call to knows_attribute, because the header already promises aria-* on any element. When it finds no row, the function goes on to the existing walk exactly as now, so an attribute outside the table gets its answer in the same way as before.

Take attribute_values for div and aria-live. Today the walk finds no row and the result is empty. With the table the row gives assertive, off and polite, which pass through add_words and sorted_unique and come back in that order. For div and aria-label the row exists but its values are nullptr, so add_words is not called and the result is still an empty list. That is what the header asks for when an attribute takes free text.

For attribute_names, take the element p. Today the result is the global names plus whatever the element table gives for p. Afterwards it also holds the 46 ARIA names, from aria-activedescendant to aria-valuetext, merged into place by sorted_unique. An element the table does not know gets them too, because they are appended before the table is asked. This is a visible change: completion takes its pool from attribute_names, so typing the letter a inside a tag now offers a longer list.

I have to settle which names and words belong. I follow ARIA 1.2 and leave out aria-grabbed and aria-dropeffect, which are deprecated, and the directory role for the same reason. The generic role is meant for browsers and not for authors, so I leave it out as well. Some ARIA attributes also define undefined as a value, but that is merely the default when the attribute is absent, and offering it would invite pointless markup. These choices narrow what is offered and do not change what the checker accepts.

The editor asks is_boolean_attribute about the accepted item when it decides how to complete it. aria-hidden must not be treated like hidden there, because it needs an explicit true or false. Boolean names are probably compared as whole words, in which case aria-hidden does not match hidden and nothing has to change. I still want a test on this pair, since the two names are easy to confuse.

The existing page checker test walks attribute_names for each element. The new names all start with aria-, and the header says knows_attribute accepts these, so what is offered should remain known. The declarations do not change, and both functions still return sorted lower-case lists. Only the comment at the top of the file needs to mention the new table, because it lists where the answers come from.

Tests should pin down a few exact results. aria-live on div gives assertive, off, polite, and the same in upper case. aria-checked gives false, mixed, true, while aria-label gives an empty list. role on nav includes navigation and excludes generic. attribute_names includes aria-label both for p and for an invented element. Finally, align on img should still give its own list, to show that the early return leaves the ordinary walk alone.

@@ -1,7 +1,8 @@
 /*
  * Answers the writing help's questions about HTML names from the element table that
  * html::find_element and html::elements give, whose attribute lists are space-separated words, and
- * from local word lists for global attributes, boolean attributes and fixed value sets. Every
+ * from local word lists for global attributes, boolean attributes and fixed value sets. A local
+ * table adds the ARIA attributes with their values; these are offered for every element. Every
  * match goes through same_name, so case is ignored, and every list returned passes through
  * sorted_unique. attribute_values calls knows_attribute to decide whether a value set written for
  * all elements applies to the element asked about.
@@ -60,6 +61,15 @@
     {"meta", "http-equiv",
      "content-language content-security-policy content-type default-style expires pragma "
      "refresh set-cookie x-ua-compatible"},
+    {"", "role",
+     "alert alertdialog application article banner blockquote button caption cell checkbox code "
+     "columnheader combobox complementary contentinfo definition deletion dialog document "
+     "emphasis feed figure form grid gridcell group heading img insertion link list listbox "
+     "listitem log main marquee math menu menubar menuitem menuitemcheckbox menuitemradio meter "
+     "navigation none note option paragraph presentation progressbar radio radiogroup region row "
+     "rowgroup rowheader scrollbar search searchbox separator slider spinbutton status strong "
+     "subscript superscript switch tab table tablist tabpanel term textbox time timer toolbar "
+     "tooltip tree treegrid treeitem"},
     {"", "dir", "auto ltr rtl"},
     {"", "shape", "circle default poly rect"},
     {"", "scope", "col colgroup row rowgroup"},
@@ -79,10 +89,76 @@
     {"", "translate", "no yes"},
 };
 
+// One ARIA attribute. Names and values stand together, so a name that is offered always says
+// whether it has a fixed set.
+struct AriaAttribute {
+    const char* name;
+    const char* values; // null when it takes free text, a number or ids
+};
+
+// The attributes of ARIA 1.2 without the deprecated ones. The value "undefined" is left out: it
+// means the same as not writing the attribute.
+constexpr AriaAttribute kAriaAttributes[] = {
+    {"aria-activedescendant", nullptr},
+    {"aria-atomic", "false true"},
+    {"aria-autocomplete", "both inline list none"},
+    {"aria-busy", "false true"},
+    {"aria-checked", "false mixed true"},
+    {"aria-colcount", nullptr},
+    {"aria-colindex", nullptr},
+    {"aria-colspan", nullptr},
+    {"aria-controls", nullptr},
+    {"aria-current", "date false location page step time true"},
+    {"aria-describedby", nullptr},
+    {"aria-details", nullptr},
+    {"aria-disabled", "false true"},
+    {"aria-errormessage", nullptr},
+    {"aria-expanded", "false true"},
+    {"aria-flowto", nullptr},
+    {"aria-haspopup", "dialog false grid listbox menu tree true"},
+    {"aria-hidden", "false true"},
+    {"aria-invalid", "false grammar spelling true"},
+    {"aria-keyshortcuts", nullptr},
+    {"aria-label", nullptr},
+    {"aria-labelledby", nullptr},
+    {"aria-level", nullptr},
+    {"aria-live", "assertive off polite"},
+    {"aria-modal", "false true"},
+    {"aria-multiline", "false true"},
+    {"aria-multiselectable", "false true"},
+    {"aria-orientation", "horizontal vertical"},
+    {"aria-owns", nullptr},
+    {"aria-placeholder", nullptr},
+    {"aria-posinset", nullptr},
+    {"aria-pressed", "false mixed true"},
+    {"aria-readonly", "false true"},
+    {"aria-relevant", "additions all removals text"},
+    {"aria-required", "false true"},
+    {"aria-roledescription", nullptr},
+    {"aria-rowcount", nullptr},
+    {"aria-rowindex", nullptr},
+    {"aria-rowspan", nullptr},
+    {"aria-selected", "false true"},
+    {"aria-setsize", nullptr},
+    {"aria-sort", "ascending descending none other"},
+    {"aria-valuemax", nullptr},
+    {"aria-valuemin", nullptr},
+    {"aria-valuenow", nullptr},
+    {"aria-valuetext", nullptr},
+};
+
 // The sizes are compared first, so the case-insensitive comparison only runs on names of equal
 // length: "ID" and "id" match, "id" and "ids" do not.
 bool same_name(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && QByteArrayView(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row of kAriaAttributes with that name; null when there is none.
+const AriaAttribute* find_aria_attribute(QByteArrayView name) {
+    for (const AriaAttribute& aria : kAriaAttributes)
+        if (same_name(QByteArrayView(aria.name), name))
+            return &aria;
+    return nullptr;
 }
 
 // Whether `name` is one of the space-separated words of `list`.
@@ -134,12 +210,22 @@
 QStringList attribute_names(QByteArrayView element) {
     QStringList names;
     add_words(names, kGlobalAttributes);
+    // knows_attribute accepts aria-* on any element, so these are offered on any element too.
+    for (const AriaAttribute& aria : kAriaAttributes)
+        names << QString::fromLatin1(aria.name);
     if (const html::Element* found = find_element(element))
         add_words(names, found->attributes);
     return sorted_unique(names);
 }
 
 QStringList attribute_values(QByteArrayView element, QByteArrayView attribute) {
+    // The values of an ARIA attribute do not depend on the element, so its row settles the answer.
+    if (const AriaAttribute* aria = find_aria_attribute(attribute)) {
+        QStringList aria_values;
+        if (aria->values)
+            add_words(aria_values, aria->values);
+        return sorted_unique(aria_values);
+    }
     const Values* general = nullptr;
     // For "img" and "align", the row for every element comes first and is kept as a fallback. The
     // img row then matches and ends the search, giving "bottom left middle right top".
